The tests for input files that change between being added and being built, or while the build reads them, only exercise lenient builds. A strict build promises the opposite outcome: a game whose length has changed is an error and nothing is put in place. Cover that promise at both moments, and check that the existing output survives, so that a regression cannot silently replace a good compilation.

Both loops hand a changed game to Build and then require a usable compilation. That is the lenient contract: such a build leaves out what it cannot use and measures each header as it writes the image. BuildOptions also has a strict flag, which makes a game that does not open, or an input whose length changes before or while it is copied, an error with nothing put in place. Neither loop sets that flag, so strict mode could start accepting a changed game and these checks would still pass.

I extend the existing loops instead of writing a separate strict test, because they already hold the interesting changes and a second table would have to repeat them. In the first loop, a strict build runs before c.change and must succeed. This gives a former out.gba to compare with, and it shows that the later refusal comes from the change and not from something else strict mode dislikes. After the change, the same strict call must fail, must not report "Done!", and must leave out.gba byte for byte as it was. That call passes true for rememberList, and NGP.ini has just been unlinked, so the remembered list must still read as empty afterwards. The lenient build then runs as it does today.

Take a game added with 100 bytes and then removed. Today the loop makes one build and requires run.ok to be true, with the game probably left out. With the new checks, the strict build before the removal gives true and the one after it gives false with out.gba equal to former. The lenient build still has to give true.

In the second loop the lenient build has already changed the big game, so I write its original bytes back before the strict build. The change is made again through ChangeAtFirstWrite, and a changed flag records that the build got as far as writing. Without the flag, a strict build that refused its inputs at the start would look like a correct result. If the change empties the file, the lenient build gives a compilation whose big image is a prefix of the original. The strict build must set changed, return false and leave the lenient output in place. I compare against output, which the loop has already read.

Removal during the read needs care. On POSIX an unlinked file keeps its length for a process that has it open, so the documented rule about changed lengths does not call for an error there. I skip the strict build when the big game no longer exists, and a comment gives the reason. I also leave the wording of the strict messages unchecked, because the declarations give only their kinds and BuildRun keeps only their texts. The absence of "Done!" follows from the builder's contract, so that is safe to pin down.

@@ -88,9 +88,20 @@
         std::vector<core::RomEntry> games = {AddGame("before.ngp", Pattern(40, 1)),
                                              AddGame(name, Pattern(c.before, 7)),
                                              AddGame("after.ngp", Pattern(60, 2))};
+        BuildPaths paths;
+        core::BuildOptions strict;
+        strict.strict = true;
+        ASSERT_TRUE(Build(Path("out.gba"), paths, games, false, false, strict).ok);
+        const Bytes former = ReadBytes(Path("out.gba"));
         c.change(Path(name));
         unlink(Path("NGP.ini").c_str());  // the builder removes no key of an earlier case
-        BuildPaths paths;
+        // A strict build refuses the changed game: the former output and the list stay.
+        const auto refused = Build(Path("out.gba"), paths, games, true, false, strict);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(std::count(refused.messages.begin(), refused.messages.end(), "Done!"), 0);
+        EXPECT_EQ(ReadBytes(Path("out.gba")), former);
+        EXPECT_TRUE(core::ReadRememberedList(core::SettingsFile(Path("NGP.ini"))).empty());
+        // Any other build makes do with what is there.
         const auto run = Build(Path("out.gba"), paths, games, true);
         ASSERT_TRUE(run.ok);
         const Bytes output = ReadBytes(Path("out.gba"));
@@ -158,6 +169,24 @@
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + same, big.begin()));
         EXPECT_EQ(reliability_test::ImageOf(output, walk.entries[2]), Padded(Pattern(33, 8)));
         EXPECT_EQ(walk.entries[3].header.title, "-- Empty --");
+
+        if (!reliability_test::Exists(bigPath)) {
+            continue;  // a removed file keeps its length for the build that has it open
+        }
+        // A strict build refuses a game whose length changes under it: the former output stays.
+        WriteFile(bigPath, big);
+        bool changed = false;
+        core::BuildOptions strict;
+        strict.strict = true;
+        strict.write = ChangeAtFirstWrite([&] {
+            changed = true;
+            c.change(bigPath);
+        });
+        const auto refused = Build(Path("out.gba"), paths, games, false, true, strict);
+        EXPECT_TRUE(changed);  // it was refused for the change, not before it
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(std::count(refused.messages.begin(), refused.messages.end(), "Done!"), 0);
+        EXPECT_EQ(ReadBytes(Path("out.gba")), output);
     }
 }
 
